When a RAR back-end test asks the UNRAR32 double for a recorded call that does not exist, `Log().at` throws an exception that says nothing about which inspection entry was asked or which calls were made. If the double itself turned the back end away, by refusing an archive or a handle, the reason is lost too. Such a failure should name the inspection entry and the index, list the recorded calls, and say why an open or find call was refused. Return values and the exception type must stay as they are.

The double exists so that tests can check what the RAR back end hands over, and the tests read its log through `Double_Entry`, `Double_Text`, `Double_Buffer`, `Double_Number` and `Double_Wnd`. Each of these casts the index to `std::size_t` and calls `Log().at`. A valid index works well. An index past the end throws `std::out_of_range` from inside the standard library, and that exception can know at most the index and the vector's size. It cannot know which of the five entries was asked, or what the log holds.

That missing information is exactly what the person reading the failure needs. An index past the end usually means that the back end made fewer calls than the test expects, so the next question is which calls it did make. Today the answer requires a debugger or temporary prints. The log already holds the entry name, the text and the number of every call, so the failure can carry the answer itself.

There is a second gap, and it often comes just before the first. `UnrarOpenArchive` returns 0 in one combined condition for three different causes: a null name, a failing `stat`, and a file of size 0. After a 0 the back end probably stops and never reaches the find entries, so a test that looks for the find call at the next index runs off the end of the log. A list that shows only the open call would be better than today, but it would still not explain why the sequence ended there. I therefore want the cause stored with the recorded call.

I route the five inspection entries through one lookup, `CallAt`, which takes the name of the entry and the index. If the index is inside the log, it returns a reference to the stored call, so the pointers that `c_str()` yields still point into the log's own strings. Otherwise it builds a message and throws `std::out_of_range`. I keep that type on purpose: a test that already expects it still passes, and only the text of the exception differs.

The alternative would be to return an empty string, a null pointer or 0 for a missing call. I reject it because those are legitimate recorded values. A call with a null output buffer records a null `buffer`, and a call without an owner window records a null `wnd`. A test that checks for a null window would then pass even though the call never happened. A double that answers a wrong question quietly is worse than one that throws with a poor message.

For the refusals, I add a `failure` pointer to `Call`, null by default and placed last. The existing `push_back` calls list their values in member order and stop at `wnd`, so they stay valid as they stand. `UnrarOpenArchive` sets the pointer to one of three string literals, testing the causes in the same order as the present condition. `stat` is therefore still not called with a null name. The function then returns 9 when no cause was set and 0 otherwise, which gives the same result as now for every input. For the middle cause I write "stat failed" rather than claiming that the file is missing, because `stat` can fail for other reasons.

The two find entries already return -1 when the handle is not 9, and I record "unknown handle" for that case. The other way to get -1 is `Fill` returning false, which for `UnrarFindNext` is probably just the normal end of the listing. I do not mark it as a refusal, because the back end is expected to reach that point in a healthy run, and a reason there would mislead the reader.

As an example, suppose the back end opens `missing.rar`, which does not exist, with mode 0, and the test then calls `Double_Entry(1)`. Under the present lines the open returns 0, the log has one element, and `at(1)` throws without mentioning the open. Under the new lines the open still returns 0, and the exception reads `Double_Entry(1): calls recorded: 1`, followed by a line with `#0 UnrarOpenArchive "missing.rar" number 0 (refused: stat failed)`. The cause is then visible in the failure itself.

A negative index deserves a check as well. `Double_Text(-1)` becomes a very large `std::size_t`, so `at` throws today, and the comparison with `log.size()` rejects it in the same way. The message uses the original `int`, so the reader sees -1 and not the converted value. With an empty log the message ends after `calls recorded: 0`, which is a useful statement in its own right.

The new message needs `<stdexcept>` for the exception type, and the comment above the inspection entries should state that they throw. A test of this behaviour should pin down that a valid index returns the recorded values unchanged, that an index equal to the call count throws `std::out_of_range`, and that the message contains the inspection entry's name and the refusal reason. I would not compare the complete text, because its layout is meant for people.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,34 @@
   const void* buffer = nullptr;
   std::uint32_t number = 0;  // buffer size, mode or handle
   ArcWnd wnd = nullptr;
+  const char* failure = nullptr;  // why the double refused the call, null when it did not
 };
 
 std::vector<Call>& Log() {
   static std::vector<Call> log;
   return log;
+}
+
+// One line of the list that CallAt puts into its message.
+std::string Describe(std::size_t index, const Call& call) {
+  std::string line = "\n  #" + std::to_string(index) + " " + call.entry + " \"" + call.text +
+                     "\" number " + std::to_string(call.number);
+  if (call.failure != nullptr) line += std::string(" (refused: ") + call.failure + ")";
+  return line;
+}
+
+// The call an inspection entry asks for. An index outside the log throws, and
+// the message lists what was recorded, so a failing test shows what the back
+// end did instead.
+const Call& CallAt(const char* inspector, int i) {
+  const std::vector<Call>& log = Log();
+  const auto index = static_cast<std::size_t>(i);  // a negative i ends up past the end
+  if (index < log.size()) return log[index];
+
+  std::string message = std::string(inspector) + "(" + std::to_string(i) + "): ";
+  message += "calls recorded: " + std::to_string(log.size());
+  for (std::size_t n = 0; n < log.size(); ++n) message += Describe(n, log[n]);
+  throw std::out_of_range(message);
 }
 
 int& Loads() {
@@ -61,8 +85,15 @@
 EXPORT ArcHandle UnrarOpenArchive(ArcWnd wnd, const char* name, std::uint32_t mode) {
   Log().push_back({"UnrarOpenArchive", name ? name : "", nullptr, mode, wnd});
   struct stat st {};
-  if (name == nullptr || stat(name, &st) != 0 || st.st_size == 0) return 0;
-  return 9;
+  const char*& failure = Log().back().failure;
+  if (name == nullptr) {
+    failure = "no archive name";
+  } else if (stat(name, &st) != 0) {
+    failure = "stat failed";
+  } else if (st.st_size == 0) {
+    failure = "file is empty";
+  }
+  return failure == nullptr ? 9 : 0;
 }
 
 EXPORT std::int32_t UnrarCloseArchive(ArcHandle h) {
@@ -73,23 +104,25 @@
 EXPORT std::int32_t UnrarFindFirst(ArcHandle h, const char* wild, TArchiveEntryInfo* info) {
   Log().push_back(
       {"UnrarFindFirst", wild ? wild : "", info, static_cast<std::uint32_t>(h), nullptr});
+  if (h != 9) Log().back().failure = "unknown handle";
   cursor = 0;
   return h == 9 && Fill(info) ? 0 : -1;
 }
 
 EXPORT std::int32_t UnrarFindNext(ArcHandle h, TArchiveEntryInfo* info) {
   Log().push_back({"UnrarFindNext", "", info, static_cast<std::uint32_t>(h), nullptr});
+  if (h != 9) Log().back().failure = "unknown handle";
   return h == 9 && Fill(info) ? 0 : -1;
 }
 
-// Inspection entries for the tests.
+// Inspection entries for the tests. Those that take the index of a call throw
+// std::out_of_range, with the recorded calls in the message, when there is no
+// such call.
 EXPORT int Double_CallCount() { return static_cast<int>(Log().size()); }
-EXPORT const char* Double_Entry(int i) {
-  return Log().at(static_cast<std::size_t>(i)).entry.c_str();
-}
-EXPORT const char* Double_Text(int i) { return Log().at(static_cast<std::size_t>(i)).text.c_str(); }
-EXPORT const void* Double_Buffer(int i) { return Log().at(static_cast<std::size_t>(i)).buffer; }
-EXPORT std::uint32_t Double_Number(int i) { return Log().at(static_cast<std::size_t>(i)).number; }
-EXPORT void* Double_Wnd(int i) { return Log().at(static_cast<std::size_t>(i)).wnd; }
+EXPORT const char* Double_Entry(int i) { return CallAt("Double_Entry", i).entry.c_str(); }
+EXPORT const char* Double_Text(int i) { return CallAt("Double_Text", i).text.c_str(); }
+EXPORT const void* Double_Buffer(int i) { return CallAt("Double_Buffer", i).buffer; }
+EXPORT std::uint32_t Double_Number(int i) { return CallAt("Double_Number", i).number; }
+EXPORT void* Double_Wnd(int i) { return CallAt("Double_Wnd", i).wnd; }
 EXPORT void Double_Reset() { Log().clear(); }
 EXPORT int Double_Loads() { return Loads(); }
